The preferences tests check that an unreadable file is kept aside, but they delete the kept copy after each case and stop there. Nothing covers what a player meets next. Please pin down that a second unreadable file leaves the first kept copy alone and is itself kept, and that a value set after such a start is saved and read back on the next start. Otherwise a regression could quietly lose a player's data.

The loop over unreadable files checks one start at a time. For each case it compares the text of the `.bad` copy with what was written, then removes that copy so that the next case cannot pass on it. The removal is right for that purpose, but it means that the loop never has an older copy in the folder when a new one is made. If the preferences overwrote an existing `.bad`, each comparison in the loop would still hold. The loop also ends each case without setting a value, so it says nothing about whether the store is still of use after the bad start.

Both gaps matter because the kept copy is the only trace of a player's old preferences. `MoveAside` promises to use the suffix, then the suffix followed by 2, without overwriting anything, and the preferences probably go through it with the suffix "bad". The `Prefs` class also distinguishes a file that is no preferences file, which is moved aside, from one that the disk could not read, which is never written over. Only the second should make `Save` fail, so a malformed file must not stop later saves.

I prefer two separate tests to dropping the removal from the loop. Without the removal, the name of the expected copy would depend on the position of the case, and a failure in one case would spill into the following ones. The new checks read kept copies several times, so a small `Kept` helper in the fixture takes a suffix and returns the text, or an empty text when there is no copy. The loop uses it too, and its comparison keeps its meaning, including the failure on a missing copy.

The first test starts on `17` and then on an object followed by a NUL byte and an `x`. The expected result is `17` under `.bad` and the whole second text, with the bytes after the NUL, under `.bad2`. The two texts differ, so a swapped or overwritten copy shows up. With the present loop, the same two files in a row would both be looked for under `.bad`, because the first copy is gone by the time the second file is written.

The second test starts on `17`, sets `a` to 5, quits, releases the engine and starts again. Quitting saves the preferences, and releasing the engine joins its file writer, so the next start should find a complete file. `GetInt("a")` must then give 5, where a lost save would give the default 0. The log is cleared before that start, so that the absence of the unreadable-file line speaks about the new file alone. The test also checks that `.bad` still holds `17` and that `.bad2` reads as empty, so a normal save and start neither touch the old copy nor make another.

@@ -96,6 +96,10 @@
 class PrefsHostileTest : public testing_support::EngineTest {
  protected:
   std::filesystem::path File() const { return dataDir_.Path() / "prefs.json"; }
+  // The text of the copy kept beside the file under this suffix; empty when there is no such copy.
+  std::string Kept(const char* suffix) const {
+    return engine::fileio::ReadFile(File().string() + suffix).value_or("");
+  }
   // The old engine is gone before the file is written, so it cannot write its own preferences over
   // it. The log is cleared last, leaving only the new start's lines. References taken from the
   // earlier engine are dead after this call.
@@ -124,10 +128,33 @@
     EXPECT_TRUE(log_.Contains("[Prefs] unreadable preferences file") && log_.Contains(c.log)) << c.name;
     // A missing copy reads as an empty text, which matches none of the cases, so it fails too. The
     // comparison covers the bytes after the NUL as well.
-    EXPECT_EQ(engine::fileio::ReadFile(File().string() + ".bad").value_or(""), c.text) << c.name << ": kept as it was";
+    EXPECT_EQ(Kept(".bad"), c.text) << c.name << ": kept as it was";
     // Removed so that the next case cannot pass on this one's copy.
     std::filesystem::remove(File().string() + ".bad");
   }
+}
+
+TEST_F(PrefsHostileTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  // The texts differ, so a copy that was overwritten or swapped shows.
+  const std::string second = hostile::WithNul(R"({"a": 1})", "x");
+  RestartOn("17");
+  RestartOn(second);
+  EXPECT_EQ(Kept(".bad"), "17") << "the first copy is not overwritten";
+  EXPECT_EQ(Kept(".bad2"), second);
+}
+
+TEST_F(PrefsHostileTest, ValuesSetAfterAnUnreadableFileAreSaved) {
+  RestartOn("17");
+  Eng().GetPrefs().SetInt("a", 5);
+  // Quitting saves the preferences, and the engine's end waits for its file writer.
+  Eng().Quit();
+  engine_.reset();
+  log_.Clear();
+  Restart();
+  EXPECT_EQ(Eng().GetPrefs().GetInt("a"), 5);
+  EXPECT_FALSE(log_.Contains("unreadable preferences file"));
+  EXPECT_EQ(Kept(".bad"), "17") << "the save leaves the kept copy alone";
+  EXPECT_EQ(Kept(".bad2"), "") << "the new file is not set aside";
 }
 
 TEST_F(PrefsHostileTest, AFileAboveTheCapIsKeptUnread) {
